The tests for "stop" and "ucinewgame" claim more than they prove. The "ucinewgame" test says every value it checks has something to reset, but its set-up never moves the increment, either clock or the ready flag away from the expected result. The "stop" test likewise relies on start-up values. Make these checks fail if the command does nothing, and check that "stop" does not request a quit.

The comment in the "ucinewgame" test says that a game, a hash age of 7 and a "go" with depth and movetime are set up "so that ucinewgame has each value to reset". That holds for the ply, the hash age, limit_kind and move_time. It does not hold for the rest of the comment's own list. The line "go depth 5 movetime 300" names neither a clock nor an increment, and nothing in the set-up touches PBlock.ready. Those values are therefore whatever the fixture's InitSearchData and InitControlBlock left, or whatever "go" puts there by default.

Take the increment. A "go" without winc or binc probably leaves SearchData.increment at 0, and 0 is also the value wanted after "ucinewgame". If the command stopped resetting it, the test would still pass. With the increment set to 0.5 before the command, the same omission leaves 0.5 behind and the check fails. The clocks are similar: if their start-up value is already 60 seconds, a check for 60 proves nothing, whereas starting from 1.0 and 2.0 it does.

The "stop" test has the same weakness. It sets search_mode to 2, so the change to 1 is real, but it expects STOP_NORMAL and PBlock.ready equal to 1 without first giving either field another value. I set SearchData.stop to STOP_NONE and PBlock.ready to 0 just before the command. I also clear PBlock.quit and check that it is still 0 afterwards, because "stop" should end the search and not the program, and that distinction is cheap to pin down here.

I could put winc and the clock times into the "go" line instead of writing the fields directly. However, that would mix a clock with depth and movetime in one command, and the test would then depend on how "go" combines them. It would also do nothing for PBlock.ready. Direct assignment is already how this test sets hash_age, and it has to come after "go", since "go" may overwrite the increment. For the values that still come from commands, I assert before "ucinewgame" that game_ply is 2, that limit_kind is not 0 and that move_time is not 60.0. If the set-up ever stops producing a different value, the test then says so instead of quietly becoming empty. I use ASSERT there because the checks that follow mean little without those conditions.

The existing expectations stay as they are, and the comment in the "ucinewgame" test has to be rewritten because its claim about the set-up is wrong. The one point that depends on code elsewhere is that both commands write these fields unconditionally. The present comments say that "stop" marks PBlock ready and that "ucinewgame" brings both clocks to 60 seconds, so the stricter starting values should pass, but it is still worth confirming in the command code.

@@ -340,8 +340,14 @@
     EXPECT_EQ(SearchData.search_mode.load(), 1);
 
     SearchData.search_mode = 2;
+    // The stop reason and the ready flag start away from what "stop" must leave, whatever their
+    // start-up values are, so that the checks on them can fail.
+    SearchData.stop = STOP_NONE;
+    PBlock.ready = 0;
+    PBlock.quit = 0;
     // stop in search_mode 2 also moves it to 1, sets STOP_NORMAL and marks PBlock ready.
     Uci("stop");
+    EXPECT_EQ(PBlock.quit, 0) << "stop ends the search, not the program";
     EXPECT_EQ(SearchData.search_mode.load(), 1) << "a stopped ponder search is reported";
     EXPECT_EQ(SearchData.stop.load(), STOP_NORMAL);
     EXPECT_EQ(PBlock.ready, 1);
@@ -355,12 +361,22 @@
 }
 
 TEST_F(UciTest, UciNewGameResetsClocksAndGame) {
-    // A game, a hash age of 7 and a "go" with depth and movetime are set up first so that
-    // ucinewgame has each value to reset: ply 0, limit_kind 0, no increment, 60 seconds for
-    // move_time and both clocks, hash age 0 and PBlock ready.
+    // Every value checked below is first moved away from what ucinewgame must leave: ply 0,
+    // limit_kind 0, no increment, 60 seconds for move_time and both clocks, hash age 0 and PBlock
+    // ready.
     Uci("position startpos moves e2e4 e7e5");
     SearchData.hash_age = 7;
     Uci("go depth 5 movetime 300");
+    // This "go" names no clock and no increment, so these are set by hand, after it because a
+    // "go" may write them itself.
+    SearchData.increment = 0.5;
+    SearchData.wtime = 1.0;
+    SearchData.btime = 2.0;
+    PBlock.ready = 0;
+    // The values that come from the commands above must differ from the reset ones too.
+    ASSERT_EQ(CTD->game_ply, 2);
+    ASSERT_NE(SearchData.limit_kind, 0);
+    ASSERT_NE(SearchData.move_time, 60.0);
     Uci("ucinewgame");
     EXPECT_EQ(CTD->game_ply, 0);
     EXPECT_EQ(SearchData.limit_kind, 0);
